A sound server call that hangs can spoil later plays. If such a call is still unanswered when a play is stopped, or if closing the stream itself hangs, the next `start()` sends its request over the same connection. It waits behind the stuck call, and the user gets silence and then a refusal, although a new connection might work at once. `start()` should give up a connection whose calls have gone unanswered for the time a play has to begin, and use a fresh one. Repeated stops and starts must not restart that waiting time. A connection that answers stays in use.

A `CallThread` makes its calls one after the other, so a request sent to a server waits until everything sent before it has returned. `closeRun()` posts `closeStream()` without keeping an answer, and then it sets `answer_` to an empty future. If `openStream`, `startStream` or `isHeard` is still hanging at that moment, the output forgets it. The next `start()` only looks at whether `server_` is null, so it takes the connection as usable and queues the new stream behind the stuck call.

That play cannot succeed while the old call hangs. `attendBeginning()` goes on until `isQuiet()` says that the beginning took too long, and then it sets `refused_`. The class promises that a connection that hangs is left behind and that the next `start()` makes a new one, but a `stop()` before the verdict defeats this. Each new run also gets its full time again, so somebody who presses play and stop in turn can stay on a dead connection indefinitely.

The missing piece is knowing whether the server's thread has caught up. `ask` on the same thread gives exactly that: the answer to a closing question arrives only after all earlier calls have returned. So `closeRun()` can ask instead of post and keep the future in `answer_`. This also covers a `closeStream()` that hangs by itself, which a kept answer to an earlier question would miss.

The age of the wait can live in `askedAt_`, which `start()` already sets. The rule is that `askedAt_` moves only when nothing is awaited. If a call is already outstanding, both `closeRun()` and `start()` leave the older time in place, so the wait adds up across runs. For `startStream` the time still counts from `start()`, because setting it there would shift when the first `isHeard` question is due. The cost of carrying the time over is that a slow server with several calls queued may look older than its current call and be replaced once too often. I accept that, since the result is only another connection.

I considered leaving the server directly in `stop()` whenever an answer is pending. That would throw away a healthy connection after every quick stop, and it could not see a closing call that hangs afterwards. Waiting in `start()` for a trivial question would be another way, but it would add a second wait to a call that is meant to take no longer than the grace. Checking the age needs no wait at all. For the limit I use `limits_.begin`, because it is already the time after which a play that has not begun is refused.

With the default `begin` of 2000 ms, take a play started at 0 ms whose `openStream` hangs, stopped at 1500 ms and started again at 2500 ms. Today the second request queues behind the first, and the refusal comes about 2000 ms later, near 4500 ms. With the new check the closing answer is still awaited and `askedAt_` is 0, so the age is 2500 ms; the server is left and the stream is asked for on a new one. If the second start comes at 1800 ms instead, the connection is kept, but `askedAt_` stays 0. After a stop at 2100 ms, a start at 2200 ms then replaces it.

Two details have to follow. `leaveServer()` must clear `answer_`, otherwise an answer of the abandoned server could be held against its successor. The check also has to stand before the test of `CallThread::mayBeMade()`, because leaving the server makes `server_` null. When too many threads already hang, `start()` then returns `kDeviceError` at once, which is more honest than promising a play behind a stuck call.

Tests should use a device that can block in `openStream` and in `closeStream`. They should check that a start after the limit makes a second connection, and that the time adds up over two short plays. They should also check that a device that has answered its closing call is reused however long the pause was. With a clock that the test moves by hand, the last case has to let the closing call return before the clock jumps.

@@ -29,6 +29,11 @@
         device = std::move(made);
     }
     return rate;
+}
+
+/// Whether something was asked that has no answer yet.
+bool isAwaited(const std::future<bool>& answer) {
+    return answer.valid() && answer.wait_for(0s) != std::future_status::ready;
 }
 
 /// Over the connection that is there; where that fails, over a new one.
@@ -104,6 +109,11 @@
     }
     closeRun();
     failed_ = refused_ = false;
+    // A call that hangs would hold up all that is asked after it. So its connection is left behind
+    // once it has had the time that a play has to begin.
+    if (isAwaited(answer_) && clock_.now() - askedAt_ >= limits_.begin) {
+        leaveServer();
+    }
     if (server_ == nullptr && !CallThread::mayBeMade()) {
         return kDeviceError; // until a call returns that hangs
     }
@@ -112,7 +122,10 @@
     run_->feed.setCallback(callback_, context_);
     run_->feed.setTail(static_cast<std::uint32_t>(kTailSeconds * rate_));
     run_->feed.begin();
-    attendedAt_ = askedAt_ = clock_.now();
+    attendedAt_ = clock_.now();
+    if (!isAwaited(answer_)) { // else the time goes on from the older call
+        askedAt_ = attendedAt_;
+    }
     answer_ = askForStream(wish);
     if (answer_.wait_for(limits_.grace) == std::future_status::ready && !isReady()) {
         closeRun();
@@ -165,7 +178,7 @@
 
 /// Until the first request: the stream is made, then it is started.
 bool DeviceOutput::attendBeginning() {
-    const bool answered = !answer_.valid() || answer_.wait_for(0s) == std::future_status::ready;
+    const bool answered = !isAwaited(answer_);
     if ((answered && !isReady()) || run_->failed.load() || isQuiet()) {
         refused_ = true;
         return false;
@@ -226,13 +239,18 @@
     }
     run_.reset();
     if (server_ != nullptr) {
-        server_->thread.post([device = server_->device] {
+        // The answer comes when all that was asked before has returned as well. Until then the
+        // next start() knows that the server is behind, and since when.
+        if (!isAwaited(answer_)) {
+            askedAt_ = clock_.now();
+        }
+        answer_ = server_->thread.ask<bool>([device = server_->device] {
             if (*device != nullptr) {
                 (*device)->closeStream();
             }
+            return true;
         });
     }
-    answer_ = {};
     started_ = false;
     requests_ = 0;
     quiet_ = 0ns;
@@ -266,6 +284,7 @@
         return true;
     });
     server_.reset();
+    answer_ = {}; // what that server still owes says nothing about the next one
     return left;
 }
 
